The tee test promises that both sinks are written in order, but it compares just the collected text of each sink. A tee that writes the second sink first, or never closes either, still passes. The test should catch both mistakes, because callers may rely on the documented order.

TeeWritesBothInOrder uses two independent StringSink objects and compares what each one holds at the end. That proves both sinks get "one two", but says nothing about which sink is written first. The Close check is weaker still. StringSink inherits the default Close from Sink, which does nothing and succeeds, so ASSERT_TRUE(tee.Close()) passes whether or not the tee forwards the call. TeeSink's declared contract is that the first sink comes before the second for writes, and that Close closes both in that same order.

The order is only observable if both sinks report into one place. I therefore add a small LogSink that takes a name and a reference to a shared vector of strings, and appends an entry for each Write and Close it receives. Deriving it from StringSink keeps data() available, so the existing content checks stay as they are. FunctionSink could record the writes with less code, but it takes a function for Write only and would leave Close unobserved. A gmock mock would also work, but it would need its own actions to keep collecting the text.

Take a tee that writes to b before a. Under the present lines a.data() and b.data() are both "one two", so the test passes. With the shared log the first two entries are "b write" and "a write", and the comparison fails. Take a tee whose Close returns success without calling either sink. It passes today, whereas the log then ends after four write entries and lacks "a close" and "b close".

The expected log is a write, b write, a write, b write, a close, b close. It pins that each call on the tee reaches each sink exactly once, since ElementsAre also rejects extra entries. The entries leave out the written text because the data() comparisons already cover it. The log is declared before the sinks, so it outlives the references they hold. The case where the first sink fails is a separate question, and I leave it out of this test.

@@ -34,6 +34,25 @@
 // Sixty-four lower-case hex digits, the length of a sha256 hex form; the tests cut, extend or
 // upper-case it to build near misses.
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A StringSink that also notes each call in a log shared with other sinks, so that a test can see
+// the order of calls across them and whether Close arrived.
+class LogSink : public StringSink {
+ public:
+  LogSink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  Status Write(std::string_view data) override {
+    log_.push_back(name_ + " write");
+    return StringSink::Write(data);
+  }
+  Status Close() override {
+    log_.push_back(name_ + " close");
+    return StringSink::Close();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
 
 TEST(Digest, ParseAcceptsOnlyTheFullLowerCaseForm) {
   // The full form round-trips through str(); hex() drops the "sha256:" prefix, and Short() is the
@@ -101,14 +120,16 @@
 }
 
 TEST(Io, TeeWritesBothInOrder) {
-  StringSink a, b;
-  // Each write goes to both sinks, and Close is passed on to them.
+  std::vector<std::string> log;
+  LogSink a("a", log), b("b", log);
+  // Each write goes to the first sink and then to the second, and so does Close.
   TeeSink tee(a, b);
   ASSERT_TRUE(tee.Write("one "));
   ASSERT_TRUE(tee.Write("two"));
   ASSERT_TRUE(tee.Close());
   EXPECT_EQ(a.data(), "one two");
   EXPECT_EQ(b.data(), "one two");
+  EXPECT_THAT(log, ElementsAre("a write", "b write", "a write", "b write", "a close", "b close"));
 }
 
 // Writes in pieces against a limit of 5: what passes on, what is dropped or
